`rowAt` repeats the row arithmetic that `rowCount`, `rowOfEntry` and `loadMoreRowOf` already answer for. It has its own stride, its own offset past the slide strip and two load-more checks. The file's header comment warns that changing one layout means changing all four functions, and a missed one would make the list show one entry while selection points at another.

Please rework `rowAt` so that its load-more row and its entry lookup follow from the answers of the other functions. Every row must keep its present kind, index, height and title, including the taller last pinned row.

`rowAt` and `rowOfEntry` are two directions of the same mapping, but each is written out by hand. `rowOfEntry` turns an entry into a row with `at + at / kRankSectionSize + 1` for ranking lists, and with `at + 1` or `at` for ordinary ones. `rowAt` goes the other way with a local `stride`, the expression `row - section - 1`, a separate `row - 1` under `hasSlides`, and a bare `itemRow(row)` without slides. Nothing in the code ties these expressions together, and only the header comment asks the reader to keep them in step.

The load-more row has the same problem. `rowAt` recognises it as `row == n + 1` in the slide branch and as `row == n` after that branch. The table model compares its selected row with `loadMoreRowOf`, so that function already has to know the answer. If a further fixed row were ever placed above the items, both tests in `rowAt` would have to move along with `rowCount` and `rowOfEntry`. If one were forgotten, clicking the row drawn as load-more would stop matching the row that the model expects.

I want `rowCount` and `rowOfEntry` to state the layout, and `rowAt` to be derived from them. The alternative is a small layout object that all four public functions delegate to. That would also remove the duplication, but it would move arithmetic that is already short and correct, and it would add a second set of functions named almost like the public ones. Since `rowOfEntry` already holds the forward mapping for both shapes, inverting it is the smaller step.

The inverse goes into `entryAtRow`. It asks `rowOfEntry` for the row of entry 0, which is 1 for a ranking list, 1 with a slide strip and 0 without one. It subtracts that from the row and, for ranking lists, also subtracts one header per full stride passed. The result is only a candidate, so it is handed back to `rowOfEntry` and accepted only if the same row comes out. Header rows, the slide strip and rows past the entries all fail that comparison and give -1, so they need no conditions of their own.

A ranking list of 30 entries shows how this works. For row 14 the present code computes section 1 and index 14 - 1 - 1 = 12. The new code subtracts the first row, 1, and one later header, and also arrives at 12; `rowOfEntry(12)` is 12 + 1 + 1 = 14, so the candidate stands. For row 13 the candidate is 11, but `rowOfEntry(11)` is 12, so the row has no entry. It is the header of section 1, as it is today.

The end of the ranking layout needs care, because `rowCount` returns the entry count plus four however many sections are filled. With 30 entries that makes 34 rows, and row 33 shows nothing: today the index 30 fails `index < n`, and in the new code `rowOfEntry(30)` is -1, which cannot equal 33. With 60 entries there are 64 rows but only 4 × 13 = 52 usable ones. Row 52 gives candidate 47, whose real row is 51, so it is rejected. The present code reaches the same result through the explicit `stride * kRankSections` check.

Section headers get their own helper, `sectionHeadedBy`, which returns the section only when the row is a multiple of the stride and the section is below `kRankSections`. That second condition keeps row 52 from reading a fifth title in `rankTitle`, so the comment there should name this guarantee instead of an early return that no longer exists. A list of 10 entries has 14 rows and therefore shows the header at row 13 with no items below it. I keep that, because `rowAt` does the same today and the aim is to change the structure and not the display.

For ordinary lists, `rowAt` can ask `loadMoreRowOf` once, before it branches on slides. With 20 entries and slides, `rowCount` is 22 and the last row is 21, which is the row that `n + 1` picks out today. Without slides the count is 21 and the row is 20, matching `n`. Ranking lists have no load-more row and get -1, which never equals a row that has passed the bounds check, so the question can safely be asked ahead of the `loadType` branch.

Once the load-more row has returned, the slide strip is the only remaining row of an ordinary list without an entry. The strip test can therefore be `index < 0` instead of `row == 0`. The bounds check has to stay in front of all this, because `entryAtRow` is meant for rows inside the list and a negative row gives it no sensible candidate. An empty list has a row count of 0, so it returns at that check and never reaches the lookup of entry 0.

The pinned rule also depends on the layout without saying so. It reads `entries.at(row)` as the entry after `index`, which holds only because exactly one row lies above the items. I would state the rule in entries instead, in `endsPinnedBlock`: the entry is pinned, the next one is a news item that is not pinned, and the entry is not among the last two. The present bound `row < n - 1` with `row` equal to `index + 1` is the same as `index < n - 2`, so the helper refuses `index >= entries.size() - 2` before it reads anything.

Take five entries with slides, where entries 0 and 1 are pinned. Row 2 shows entry 1; today 2 < 4 holds and the next entry is unpinned, so the row is 80 high and marked `lastPinned`. The helper compares 1 with 3, goes on, and reaches the same answer. With only three entries, 2 < 2 is false today, and 1 >= 1 makes the helper return false, so the row stays at 70. An ad after the last pinned item still leaves the normal height, because `feedOf` returns null for it. The rule stays inside the slide branch, since lists without slides give a pinned row the ordinary 70.

Two smaller things belong to the same purpose. The literal 4 in `rowCount` should be `kRankSections`, so that the count and the section check use the same constant. The header comment must also change, because it would otherwise still tell the next maintainer to edit all the functions. It should say that `rowCount` and `rowOfEntry` hold the layout, and that the stride of the ranking list is also used by the two helpers.

The tests should pin the round trip: for every entry whose `rowOfEntry` is not -1, `rowAt` on that row gives an `Item` with the same index. That is worth running for ordinary lists with and without slides, and for ranking lists of 10, 12, 30 and 60 entries, which cover a header without items, a full section, a partly filled section and an overfull list. A second check should confirm that `rowAt(loadMoreRowOf(...))` is a `LoadMore` row. The pinned cases with five and three entries are worth keeping next to those, since that bound is the easiest one to get wrong by one.

@@ -2,8 +2,9 @@
  * Maps list rows to entries and back for the two list shapes. Load type 1 is the ordinary list: an
  * optional slide strip at row 0, one row per entry, and a load-more row last. Any other load type
  * uses the ranking layout of four sections, each a header row followed by up to twelve item rows.
- * rowAt, rowOfEntry and loadMoreRowOf all rely on rowCount and the same stride, so changing one
- * layout means changing all of them.
+ * rowCount and rowOfEntry state the layouts; rowAt and loadMoreRowOf take their row numbers from
+ * those two. For the ranking layout, sectionHeadedBy and entryAtRow also know the stride from one
+ * header to the next.
  */
 #include "newslist/NewsListRows.h"
 
@@ -19,7 +20,7 @@
 {
     static const QString titles[] = {QStringLiteral("双日榜"), QStringLiteral("周榜"), QStringLiteral("热评"),
                                      QStringLiteral("月榜")};
-    // rowAt only asks for sections 0 to 3, because rows at or past 4 × 13 return before this.
+    // rowAt only asks for sections 0 to 3, because sectionHeadedBy knows no later one.
     return titles[section];
 }
 
@@ -40,6 +41,36 @@
     return more;
 }
 
+// Whether the pinned block ends with entry index: it is pinned and the news item after it is not.
+bool endsPinnedBlock(qsizetype index, const NewsListEntries& entries)
+{
+    // The list's last two entries never count, which also keeps index + 1 inside the list.
+    if (index >= entries.size() - 2)
+        return false;
+    const NewsListEntry& next = entries.at(index + 1);
+    return isPinnedFeed(entries.at(index)) && feedOf(next) && !isPinnedFeed(next);
+}
+
+// A ranking section's header row and its item rows.
+constexpr qsizetype kRankStride = NewsListRows::kRankSectionSize + 1;
+
+// The ranking section whose header is at row, or -1.
+qsizetype sectionHeadedBy(qsizetype row)
+{
+    const qsizetype section = row / kRankStride;
+    return row % kRankStride == 0 && section < NewsListRows::kRankSections ? section : -1;
+}
+
+// The entry shown at a row of the list, or -1 if that row shows none. The candidate must lead back
+// to the same row through rowOfEntry, so the two directions cannot disagree.
+qsizetype entryAtRow(qsizetype row, const NewsListEntries& entries, int64_t loadType, bool hasSlides)
+{
+    const qsizetype first = NewsListRows::rowOfEntry(0, entries, loadType, hasSlides);
+    const qsizetype laterHeaders = loadType != 1 ? row / kRankStride : 0;
+    const qsizetype index = row - first - laterHeaders;
+    return NewsListRows::rowOfEntry(index, entries, loadType, hasSlides) == row ? index : -1;
+}
+
 }  // namespace
 
 qsizetype NewsListRows::rowCount(const NewsListEntries& entries, int64_t loadType, bool hasSlides)
@@ -49,65 +80,53 @@
         return 0;
     // Four extra rows stand for the four section headers.
     if (loadType != 1)
-        return n + 4;
+        return n + kRankSections;
     return hasSlides ? n + 2 : n + 1;
 }
 
 NewsListRow NewsListRows::rowAt(qsizetype row, const NewsListEntries& entries, int64_t loadType, bool hasSlides)
 {
-    const qsizetype n = entries.size();
-    const qsizetype count = rowCount(entries, loadType, hasSlides);
     NewsListRow none;
-    if (row < 0 || row >= count)
+    if (row < 0 || row >= rowCount(entries, loadType, hasSlides))
         return none;
+    if (row == loadMoreRowOf(entries, loadType, hasSlides))
+        return loadMoreRow();
+    const qsizetype index = entryAtRow(row, entries, loadType, hasSlides);
     if (loadType != 1) {
-        const qsizetype stride = kRankSectionSize + 1;
-        if (row >= stride * kRankSections)
-            return none;
-        // With stride 13, row 14 is in section 1 and is not a header (14 % 13 = 1); it shows entry
-        // 14 - 1 - 1 = 12.
-        const qsizetype section = row / stride;
-        if (row % stride == 0) {
+        const qsizetype section = sectionHeadedBy(row);
+        if (section >= 0) {
             NewsListRow header;
             header.kind = NewsListRow::SectionHeader;
             header.height = NewsListRow::kHeaderHeight;
             header.headerTitle = rankTitle(section);
             return header;
         }
-        const qsizetype index = row - section - 1;
-        return index < n ? itemRow(index) : none;
+        return index >= 0 ? itemRow(index) : none;
     }
     if (hasSlides) {
-        if (row == 0) {
+        // With the load-more row gone, only the strip is left without an entry.
+        if (index < 0) {
             NewsListRow slide;
             slide.kind = NewsListRow::SlideStrip;
             slide.height = NewsListRow::kSlideHeight;
             return slide;
         }
-        if (row == n + 1)
-            return loadMoreRow();
-        // The last pinned item before the first unpinned one gets the room of the separator bar,
-        // unless it sits among the list's last two rows.
-        const qsizetype index = row - 1;
-        // entries.at(row) is the entry after index, and row < n - 1 keeps both reads inside the
-        // list.
-        if (isPinnedFeed(entries.at(index)) && row < n - 1 && feedOf(entries.at(row)) && !isPinnedFeed(entries.at(row))) {
+        // The last pinned item gets the room of the separator bar.
+        if (endsPinnedBlock(index, entries)) {
             NewsListRow pinned = itemRow(index, NewsListRow::kLastPinnedHeight);
             pinned.lastPinned = true;
             return pinned;
         }
-        return itemRow(index);
     }
-    // Without slides, entry i sits at row i and the load-more row follows the last entry.
-    if (row == n)
-        return loadMoreRow();
-    return itemRow(row);
+    return itemRow(index);
 }
 
 qsizetype NewsListRows::rowOfEntry(qsizetype at, const NewsListEntries& entries, int64_t loadType, bool hasSlides)
 {
     if (at < 0 || at >= entries.size())
         return -1;
+    // Each ranking section puts a header above its twelve entries: entry 12 is the first one under
+    // the header at row 13, so it sits at row 12 + 1 + 1 = 14.
     if (loadType != 1)
         return at < kRankSectionSize * kRankSections ? at + at / kRankSectionSize + 1 : -1;
     return hasSlides ? at + 1 : at;
